The fold card promises to remember across runs whether it is open, but the tests don't check that through a real restart. The tap test reads the state back from the same Preferences object that just stored it, and the load test hands that object to its new KelvoFolds. If the state never reached the file, both would still pass. Please make the tests cover a restart: state read back from disk, separate keys restored separately, taps made before the load finishes, and a damaged preferences file. Existing checks should stay.

The promise I want to pin down is the one that matters to a user: a card left open is open the next time the program starts. KelvoFolds describes itself as remembered across runs, and Preferences as rewriting its file on every change. The tests should therefore fail if the state stops at the memory of one process, and today they do not.

The tap test shows the gap most clearly. After the first click it compares `_preferences->boolValue("kelvo.fold.soundrecorder.settings.save_quality")` with true, and after the second click it compares the same call with false. `_preferences` is the object the fixture's KelvoFolds was built on, so it is also the object that has just received the value. Its header says that a change takes effect in memory at once and that the file is read once, at the first access. The comparison therefore shows that the card called the store under the right name, but says nothing about the disk.

Suppose the write quietly did nothing. With the present lines, the first click puts true in memory, `boolValue` answers true and the test passes. If a second Preferences object is built on the same path instead, the file has no such key, the answer is an empty optional, and the comparison with true fails. That is the difference I want.

The load test has the same weakness in another form. It calls `_preferences->setBool` and then builds a local `KelvoFolds folds(*_preferences)`, with a comment calling this a fresh start. The KelvoFolds is fresh, but the Preferences under it already holds the value. What the card takes when the load completes comes from memory, so the test would pass with no file at all.

The cleanest remedy is to give the fixture the notion of a run. `init()` already builds a Preferences and a KelvoFolds on the test's path after removing the old file. I move that construction into `startRun()`, which first calls `cleanup()` to drop the objects of the run before and then creates both again without touching the file. `init()` removes the file and starts the first run, and a test that wants a restart calls `startRun()` again. Reusing `cleanup()` also keeps the destruction order right, with the folds going before the preferences they refer to.

I considered building a second Preferences and KelvoFolds as locals in each test. That would work, but the first pair would still be alive next to the second, which is not what a restart looks like, and every test would have to repeat the construction. Replacing the members makes it impossible to ask the old objects by mistake.

For the tap test a full restart would be too much, because the card is still alive between the two clicks. There I add a small helper, `storedOnDisk(key)`, which builds a throwaway Preferences on the path and returns the boolean under "kelvo.fold." plus the key. I spell the prefix out rather than use `KelvoFolds::kPrefix`, because the stored name is something saved files depend on, and a test that borrowed the constant would follow a changed prefix without complaint. The existing in-memory comparisons stay, and the disk comparison follows each of them.

The main new case goes through a whole cycle and is driven by the number of taps. With 0 taps the card is closed and no entry exists on disk, since only a toggled key is stored. With 1 tap the next run shows the card open, with its body shown and its summary hidden. With 2 taps an entry exists again, but it is false, so the card comes back closed. I check whether an entry exists as well as the state, because 0 and 2 taps look identical on screen while differing in the file.

The ordering inside that case matters. The first card sits in its own block so that it is destroyed before `startRun()` replaces the KelvoFolds it was built on. The card keeps only a QPointer to the folds, so it would probably survive, but a card that outlives its run is not a situation the program creates, and I do not want the test to depend on it. After the restart I check that `isLoaded()` is false, then wait for the load and build the new card, so that it reads the loaded state at construction.

A second case uses two keys, "audio_edit.tools.edit" and "audio_edit.tools.effects", and taps just the first card. After the restart both cards are built before the load, so both start closed, and waiting for the load must open the first and leave the second closed. This catches a load that applies one state to whichever card happens to be waiting. I do not count `openChanged` on the second card, because whether applying an unchanged state emits the signal is not something these headers settle.

The window between construction and load deserves its own case, because there the user's tap and the old stored value compete. If true is stored and the user taps twice before the load, the card opens and closes again, and the right answer after the load is closed. If false is stored and the user taps once, the right answer is open. In both rows the old stored value is the opposite of the expected result, so a load that brought the old value back would fail. The program should pass as it stands: `load()` reads on a later turn of the event loop, and each tap has already replaced the stored value by then. The case also checks that the disk ends up with the user's choice.

The last case is a restart on a file that cannot be parsed. Preferences promises that a damaged file is set aside and the defaults apply, and `load()` promises to finish even when reading fails. I write a broken piece of JSON to the path before starting a run, wait for the load and expect a closed card. One tap must then open it and put true on disk, which shows that the damage does not stop later choices from being remembered. I leave out where the damaged file goes, since that belongs to Preferences and not to the card.

In the load test I keep the checks as they are and change just how the fresh start comes about. After `setBool` the test calls `startRun()`, and `folds` becomes a reference to the new `*_folds`. The card, the card deleted before the load, and the later call to `folds.load()` keep working through that name. The comment about where the value comes from has to change too, because it now crosses from one run to the next through the file.

Nothing outside this test needs to move, and every call I need is already declared by the headers it includes. The comment at the top should mention the restart, because the fixture no longer means a single pair of objects per test. The remaining risk is timing, and there I follow the present pattern of awaiting `finished(...)` on the load, without adding delays.

@@ -5,7 +5,9 @@
  * header tap and stores the open state through KelvoFolds into Preferences, under "kelvo.fold."
  * followed by the card's key. Each test gets a fresh preferences file in a temporary folder and a
  * KelvoFolds built on it. Cards built after load() finishes read the stored state at once; cards
- * built earlier take it when the load completes.
+ * built earlier take it when the load completes. A test plays a restart of the program by calling
+ * startRun() again: both objects are replaced over the same file, so the state can then come only
+ * from the disk.
  */
 #include "platform/preferences.h"
 #include "support/await_task.h"
@@ -55,8 +57,7 @@
   void init() {
     QVERIFY(_folder.isValid());
     QFile::remove(path());
-    _preferences = std::make_unique<Preferences>(path());
-    _folds = std::make_unique<KelvoFolds>(*_preferences);
+    startRun();
   }
   // The folds go first, the reverse of creation, since they were built on the preferences object.
   void cleanup() {
@@ -182,14 +183,48 @@
     QVERIFY(bodyShown(*card.panel()));
     QVERIFY(!summaryShown(*card.panel()));
     QCOMPARE(_preferences->boolValue("kelvo.fold.soundrecorder.settings.save_quality"), std::optional<bool>(true));
+    // Not only in memory: the file has it too.
+    QCOMPARE(storedOnDisk("soundrecorder.settings.save_quality"), std::optional<bool>(true));
 
     QTest::mouseClick(card.panel()->header(), Qt::LeftButton);
     QVERIFY(!card.isOpen());
     QVERIFY(!bodyShown(*card.panel()));
     QVERIFY(summaryShown(*card.panel()));
     QCOMPARE(_preferences->boolValue("kelvo.fold.soundrecorder.settings.save_quality"), std::optional<bool>(false));
+    QCOMPARE(storedOnDisk("soundrecorder.settings.save_quality"), std::optional<bool>(false));
     // One openChanged for each tap.
     QCOMPARE(changes.size(), 2);
+  }
+
+  // A card that was never tapped and one tapped twice look the same, but only the second leaves an
+  // entry in the file.
+  void theStateSurvivesARestart_data() {
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("open");
+    QTest::addRow("never tapped") << 0 << false;
+    QTest::addRow("opened") << 1 << true;
+    QTest::addRow("opened and closed again") << 2 << false;
+  }
+  void theStateSurvivesARestart() {
+    QFETCH(int, taps);
+    QFETCH(bool, open);
+    const QString key = "soundrecorder.settings.save_quality";
+    {
+      KelvoFoldCard card(*_folds, key, "tune", "Quality", fixedBody(40), "High");
+      card.show();
+      for (int tap = 0; tap < taps; ++tap) QTest::mouseClick(card.panel()->header(), Qt::LeftButton);
+      QCOMPARE(card.isOpen(), open);
+    }  // the card goes before the run it belongs to
+
+    startRun();
+    QCOMPARE(storedOnDisk(key).has_value(), taps > 0);
+    QVERIFY(!_folds->isLoaded());
+    awaitTask(finished(_folds->load()));
+    KelvoFoldCard card(*_folds, key, "tune", "Quality", fixedBody(40), "High");
+    card.show();
+    QCOMPARE(card.isOpen(), open);
+    QCOMPARE(bodyShown(*card.panel()), open);
+    QCOMPARE(summaryShown(*card.panel()), !open);
   }
 
   void aPressDraggedOffTheHeaderDoesNotFlip() {
@@ -220,9 +255,11 @@
   }
 
   void aCardBuiltBeforeTheLoadTakesTheLoadedState() {
-    // Stored before the KelvoFolds below exists, so it can reach the card only through load().
+    // Stored by one run and read from the file by the next, so it can reach the card only through
+    // load().
     _preferences->setBool("kelvo.fold.soundrecorder.settings.text_size", true);
-    KelvoFolds folds(*_preferences);  // a fresh start: nothing loaded yet
+    startRun();
+    KelvoFolds& folds = *_folds;  // a fresh start: nothing loaded yet
     KelvoFoldCard card(folds, "soundrecorder.settings.text_size", "format_size", "Text size", fixedBody(40),
                        "Standard");
     card.show();
@@ -243,9 +280,86 @@
     QCOMPARE(changes.size(), 1);
   }
 
+  void aRestartRestoresEachKeyOnItsOwn() {
+    {
+      KelvoFoldCard edit(*_folds, "audio_edit.tools.edit", "content_cut", "Edit", fixedBody(40));
+      KelvoFoldCard effects(*_folds, "audio_edit.tools.effects", "graphic_eq", "Effects", fixedBody(40));
+      QTest::mouseClick(edit.panel()->header(), Qt::LeftButton);
+      QVERIFY(edit.isOpen());
+    }
+
+    startRun();
+    // Both wait for the same load, and each takes the state of its own key.
+    KelvoFoldCard edit(*_folds, "audio_edit.tools.edit", "content_cut", "Edit", fixedBody(40));
+    KelvoFoldCard effects(*_folds, "audio_edit.tools.effects", "graphic_eq", "Effects", fixedBody(40));
+    QVERIFY(!edit.isOpen());
+    QVERIFY(!effects.isOpen());
+    awaitTask(finished(_folds->load()));
+    QVERIFY(edit.isOpen());
+    QVERIFY(!effects.isOpen());
+  }
+
+  // In each row the earlier run stored the opposite of what the taps end on, so a load that
+  // brought the old state back would show.
+  void tapsBeforeTheLoadOutlastIt_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("open");
+    QTest::addRow("stored open, opened and closed again") << true << 2 << false;
+    QTest::addRow("stored closed, opened") << false << 1 << true;
+  }
+  void tapsBeforeTheLoadOutlastIt() {
+    QFETCH(bool, stored);
+    QFETCH(int, taps);
+    QFETCH(bool, open);
+    const QString key = "soundrecorder.settings.text_size";
+    _preferences->setBool("kelvo.fold." + key, stored);
+
+    startRun();
+    KelvoFoldCard card(*_folds, key, "format_size", "Text size", fixedBody(40));
+    card.show();
+    // Closed whatever is stored, since nothing is loaded yet.
+    QVERIFY(!card.isOpen());
+    for (int tap = 0; tap < taps; ++tap) QTest::mouseClick(card.panel()->header(), Qt::LeftButton);
+    QCOMPARE(card.isOpen(), open);
+
+    awaitTask(finished(_folds->load()));
+    QCOMPARE(card.isOpen(), open);
+    QCOMPARE(storedOnDisk(key), std::optional<bool>(open));
+  }
+
+  void aDamagedFileLeavesTheCardClosedButWorking() {
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{ \"kelvo.fold.k\": tr");
+    file.close();
+
+    startRun();
+    awaitTask(finished(_folds->load()));
+    KelvoFoldCard card(*_folds, "k", "tune", "Quality", fixedBody(40));
+    card.show();
+    QVERIFY(!card.isOpen());
+    // The next choice is stored as usual.
+    QTest::mouseClick(card.panel()->header(), Qt::LeftButton);
+    QVERIFY(card.isOpen());
+    QCOMPARE(storedOnDisk("k"), std::optional<bool>(true));
+  }
+
 private:
   // Every test uses the same file name inside the folder owned by the test object.
   QString path() const { return _folder.filePath("preferences.json"); }
+  // Starts a run of the program on whatever the file holds. The objects of the run before are
+  // dropped first, so nothing they kept in memory carries over; its cards must be gone by then.
+  void startRun() {
+    cleanup();
+    _preferences = std::make_unique<Preferences>(path());
+    _folds = std::make_unique<KelvoFolds>(*_preferences);
+  }
+  // What the file itself says about a fold key, read by a Preferences that has seen nothing else.
+  std::optional<bool> storedOnDisk(const QString& key) const {
+    Preferences onDisk(path());
+    return onDisk.boolValue("kelvo.fold." + key);
+  }
   QTemporaryDir _folder;
   std::unique_ptr<Preferences> _preferences;
   std::unique_ptr<KelvoFolds> _folds;
